The rail selection journey proves that typed digits choose no other rail with the number 2700 alone. An x or a length may start with any digit, and a keyboard search in the table could still jump to a rail whose designation starts with that digit. The journey should cover each first digit found among the other rails' designations. It should also confirm that 2700 could have found a rail.

The journey compares current_rail(grid) with chosen after 2700 has been typed, so the check rests on one number. If keys reach the table's search, the first key that matters there is the 2. A table that refused 2 but still searched for 4 or 5 would pass. The check also does not say whether any other rail starts with 2. If the catalogue had none, typing 2700 would leave the table where it is even with the search fully active, and the check would prove nothing.

I take the digits from the table itself. A helper beside current_rail reads column 0, the designation, of each row except the current one, and collects each distinct leading digit once. A fixed list such as 1 to 9 would be shorter, but it would include digits that can find nothing, and a failure would say less about the catalogue. The current row is left out because finding it again is no wrong choice. Its own leading digit still counts when another rail shares it, because a fresh Qt keyboard search begins after the current row and would move on to that other rail.

The digits cannot simply be typed in one run. Qt item views join keys that follow each other quickly into one search text, so 2 and then 4 would search for "24" and probably match nothing. I therefore wait slightly longer than QApplication::keyboardInputInterval() before each digit, so that each one starts a search of its own. I use QTest::qWait for this because the pause has to be real time. After each digit the journey settles and compares the current rail with chosen, and the failure message names the digit and the rail it chose.

As an example, assume the chosen rail is 41/41/2,0 and the other designations are 27/42 ALU and 41/21. The present lines only judge the result of 2700. With the new lines the helper returns "24" or "42", depending on row order, and each of the two digits is typed alone and must leave 41/41/2,0 current. If the other designations were only 41/21 and 52/72, the helper would return digits without a 2, and the journey would fail with the message that no other rail begins with 2. I expect the real catalogue to contain a rail that starts with 2, but that still has to be checked against the data.

I place the loop before the check that the greyed x still equals xBefore and before the check of the hint below the table. Both then also cover the additional digits. The hint should still show at that point, since TControl keeps it while the user goes on in the window, and a further refused key asks for the same text. The keys go to the same focus widget as before, so the loop needs no assumption about the focus beyond the one the journey already makes. The cost is under a second of waiting per distinct digit, which is small for a journey that starts the whole program.

@@ -17,6 +17,20 @@
 {
     const int row = grid->current_row();
     return row < 0 ? QStringLiteral("(none)") : grid->cell_text(row, 0) + QStringLiteral(" / ") + grid->cell_text(row, 3);
+}
+
+// The digits the designations of the table's other rails begin with, each
+// once: typed alone, such a digit finds one of them in a keyboard search.
+QString first_digits_of_others(TDBGrid* grid)
+{
+    const int current = grid->current_row();
+    QString digits;
+    for (int r = 0; r < grid->row_count(); ++r) {
+        const QString name = grid->cell_text(r, 0);
+        if (r != current && !name.isEmpty() && name.at(0).isDigit() && !digits.contains(name.at(0)))
+            digits += name.at(0);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -76,6 +90,20 @@
             j.shot(QStringLiteral("typed_after_the_click"), rail);
             j.check(current_rail(grid) == chosen,
                     QStringLiteral("typing 2700 chose %1 in place of %2").arg(current_rail(grid), chosen));
+            // Nor does any other digit that a keyboard search would find a
+            // rail by; that 2 is among them shows 2700 could have found one.
+            const QString digits = first_digits_of_others(grid);
+            j.check(digits.contains(QLatin1Char('2')),
+                    QStringLiteral("no other rail begins with 2, the others begin with \"%1\"").arg(digits));
+            for (const QChar digit : digits) {
+                // Keys in quick succession make one search text: after this
+                // pause the digit would start a search of its own.
+                QTest::qWait(QApplication::keyboardInputInterval() + 100);
+                journey::key_clicks(focus, QString(digit));
+                j.settle(200);
+                j.check(current_rail(grid) == chosen,
+                        QStringLiteral("typing %1 chose %2 in place of %3").arg(QString(digit), current_rail(grid), chosen));
+            }
             j.check(x->text() == xBefore, QStringLiteral("the greyed x shows \"%1\"").arg(x->text()));
             // Where the keys went, the table says how a rail is chosen.
             if (focus == grid || grid->isAncestorOf(focus))
